Text recovered from an xlsx document loses the position of its values. A sheet may leave out blank cells and blank rows, and today the values after such a gap simply move left or up: a row with values in columns A and C reads as if they were in A and B. Someone who edits and saves that text would put data in the wrong columns or rows. A gap that the sheet's own cell and row references reveal should show up as empty cells and empty lines. Sheets without gaps, and the other document kinds, should read as they do now.

textOf builds one output line per element named line and separates the cells of that line with a semicolon. The only thing it knows about a cell's position is firstCell, which says whether a separator is needed before the next one. So the text reflects the order in which cells appear in the XML, not the columns they belong to. Rows are treated the same way: each closing line element appends current to lines, whatever row number the element carries.

That is only right when a sheet writes out every cell and every row. The xlsx format does not require this. A blank cell can be absent, and a row without cells can be absent too. The cells and rows that are present normally carry an r attribute, such as "C2" on a cell or "4" on a row, and this attribute is what tells a reader where the gap is. The present code never looks at it.

Take a row whose cells are A2 with "Pen" and C2 with "blue". Today the first cell clears firstCell, the second one adds a single semicolon, and the line is "Pen;blue", which puts "blue" in the second column. With the column taken from the reference, the second cell is in column 3 while one column has been used, so two separators go in and the line is "Pen;;blue". If the row starts at C2 instead, the line begins with two semicolons, where today it begins with none.

Rows shift in the same way. If a sheet holds rows 1, 2 and 4, today lines ends up with three entries, and row 4 is the third line. Under the new code, two entries exist when row 4 closes, so one empty line is appended first and row 4 becomes the fourth line. This matters because DocumentText is meant to be the reverse of DemoContent::bytesFor, where lines are rows and semicolons separate cells. Text with collapsed gaps would therefore probably be written back as a sheet with its values in other places.

I replace firstCell with a count of the columns the line has reached. The next cell goes to the larger of columns + 1 and the column its reference names. The number of separators is that column minus the larger of columns and 1, because the first column needs no separator in front of it. For consecutive cells this gives no separator before the first and one before each later cell, exactly what the boolean gives now.

The r attribute is optional, so a missing reference has to keep working. columnOf returns 0 when the reference does not start with a capital letter, and the cell then simply follows the previous one. rowOf returns 0 for a missing or unusable number, and no blank lines are added. A reference that points backwards, such as a second A2, is also placed after the previous cell, because moving back would mean overwriting text that is already in current. A row number that is too low likewise leaves the order of lines alone.

A reference now decides how much padding is produced, so it needs a sensible upper bound. The format allows 1048576 rows and 16384 columns, and anything beyond these is treated as no position at all. The column check sits inside the loop, so a long run of letters cannot overflow the int either. A valid row far down a sheet does produce many empty lines, but that is where the row really is, and row padding can never take lines past the limit.

I considered padding the rows as soon as the opening element is read. I prefer to remember the number in row and pad when the element closes, because XML that breaks off inside a row then does not leave blank lines for a row that never gets appended. For documents made of paragraphs, cell is empty, so row stays 0 and the cell branch is not entered, and their lines are collected as before. The signature of textOf is enough as it stands, since the attributes come from the reader, so the two small conversions can be local functions.

A test should pin down the gap between A2 and C2, a row that starts after column A, and a missing row between two present ones. It should also cover a column with two letters, where AA is 27, since that is where the base-26 arithmetic could go wrong. Next to these, a sheet without any r attributes and one with consecutive references should both give the same text as today. References beyond the limits deserve a case as well, which should behave like missing ones.

@@ -1,7 +1,8 @@
 /*
  * Recovers plain text from stored document bytes. For docx, pptx and xlsx it reads one XML part
  * out of the zip archive (the body, the first slide or the first sheet) and collects its text runs
- * line by line; any other kind is decoded as UTF-8.
+ * line by line. Rows and cells that a sheet leaves out keep their place as empty ones. Any other
+ * kind is decoded as UTF-8.
  */
 #include "simulator/documenttext.h"
 
@@ -11,6 +12,36 @@
 #include <QXmlStreamReader>
 
 #include <zip.h>
+
+namespace {
+
+// The size limits of an xlsx sheet. A position beyond them is treated as missing.
+const int MaxRows = 1048576;
+const int MaxColumns = 16384;
+
+// The one-based column of a cell reference, 3 for "C7" and 27 for "AA1", or 0 when the reference
+// names no usable column.
+int columnOf(const QString &reference)
+{
+    int column = 0;
+    for (const QChar letter : reference) {
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+            break;
+        column = column * 26 + (letter.unicode() - 'A' + 1);
+        if (column > MaxColumns)
+            return 0;
+    }
+    return column;
+}
+
+// The one-based row number, or 0 when it is missing or unusable.
+int rowOf(const QString &number)
+{
+    const int row = number.toInt();
+    return row > 0 && row <= MaxRows ? row : 0;
+}
+
+}
 
 QString DocumentText::of(const QString &name, const QByteArray &bytes)
 {
@@ -56,7 +87,8 @@
 {
     QStringList lines;
     QString current;
-    bool firstCell = true;
+    int row = 0;       // number of the current line in the sheet, 0 if it has none
+    int columns = 0;   // columns the current line has reached so far
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
@@ -65,17 +97,24 @@
             // new line starts empty.
             if (reader.name() == line) {
                 current.clear();
-                firstCell = true;
+                columns = 0;
+                row = cell.isEmpty() ? 0 : rowOf(reader.attributes().value(QLatin1String("r")).toString());
             } else if (!cell.isEmpty() && reader.name() == cell) {
-                if (!firstCell)
-                    current += QLatin1Char(';');
-                firstCell = false;
+                // Blank cells may be left out, so the reference decides the column. Without a usable
+                // one the cell follows the previous cell.
+                const int column = qMax(columns + 1,
+                                        columnOf(reader.attributes().value(QLatin1String("r")).toString()));
+                current += QString(column - qMax(columns, 1), QLatin1Char(';'));
+                columns = column;
             } else if (reader.name() == QLatin1String("t") || reader.name() == QLatin1String("v")) {
                 // readElementText consumes the run up to its end tag. For a row with cells a and b
                 // the line becomes "a;b".
                 current += reader.readElementText(QXmlStreamReader::IncludeChildElements);
             }
         } else if (reader.isEndElement() && reader.name() == line) {
+            // Blank rows may be left out as well; the number of the next row tells how many.
+            while (lines.size() < row - 1)
+                lines.append(QString());
             lines.append(current);
         }
     }
